When the sheet shows a PIN and the user switches to connect mode, another computer can still pair with that PIN. The sheet takes in the new device count but does nothing about it. Back in show mode, the used PIN is still displayed as if it were waiting, and publishing the same count again changes nothing. The user sees no success and cannot ask for another PIN. On returning to show mode with more devices paired than when the PIN was asked for, the sheet should report success and close after the usual delay, once per PIN.

The pairing check lives entirely in the `apply` overload for `event::DevicesPublished`. It stores the new count, then requires show mode, a PIN and an unset `isPaired`, and finally compares `deviceCount` with `initialCount`. That works as long as the user stays in show mode. The rise is examined at the moment of publication, and no other event looks at it again.

The `ModeChosen` overload only assigns `state.mode`. It leaves `pin` and `initialCount` alone, so a PIN survives a visit to connect mode, and the other computer can still use it during that visit. If it does, the publication arrives while `mode` is `Mode::connect`. The count is stored, the waiting condition is false, and the overload returns no effect.

Coming back does not repair this. The first check in the `DevicesPublished` overload returns early when the count equals the stored one, and `event::DevicesPublished` is documented as free to repeat the same number. The very publication that could have revealed the pairing is therefore ignored. `canGenerate` is false while `pin` is set, so the user cannot ask for a fresh PIN either. Only a further change of the count, or closing the sheet by hand, gets out of this.

A concrete sequence makes it clear. The PIN is requested with two devices, so `initialCount` is 2, and the answer brings the PIN "4821". The user chooses connect mode, and `DevicesPublished{3}` arrives: `deviceCount` becomes 3 and there is no effect. Then the user chooses show mode. Today that yields `isPaired` false and no effect, and another `DevicesPublished{3}` stops at the equality check. With the change, the return to show mode sets `isPaired` and yields `Dismiss{successShownFor}`, which is 1300 milliseconds.

Everything needed for the decision is already in the state: the mode, the PIN, `isPaired` and the two counts. So I move the decision out of the `DevicesPublished` overload into a helper, `settledPairing`, and let both that overload and the `ModeChosen` overload return its result. Two small predicates, `isAwaitingDevice` and `hasNewDevice`, give names to the two halves of the condition. For publications the conditions and the effect are the same as before, only expressed through the helper.

I consider marking `isPaired` as soon as the count rises, even in connect mode, and sending the dismissal later. That would change the state that a publication produces in connect mode, and it would split one decision into a mark and a delayed effect. I also consider dismissing straight from connect mode, but that would close the sheet under someone who is typing a host, without the success ever being readable. Deciding on the return to show mode avoids both problems.

Another option is to run the check in `reduced` after every event. I reject it because typing a host or pressing a button says nothing about pairing, and an effect from such an event would be surprising. It would also have to compete with the effect that the event itself produces. Two explicit callers are easier to follow.

In the `ModeChosen` overload I return early when the chosen mode is the current one. Choosing show mode while already in it has no effect today, and it should stay that way, because only a real return to the PIN is the occasion to look again. Switching to connect mode never dismisses either, since `isAwaitingDevice` requires `Mode::show`. Once `isPaired` is set, going back and forth during the delay produces no second `Dismiss`.

The `PinAnswered` overload stays without a check, because nobody can use a PIN before it is shown. The reference remains the count at the request, so a device that appears between the request and the answer does count if the user later leaves show mode and returns. The existing comparison already measures from the request, and a separate reference for the answer would need another field in `SheetState`. I keep the rule as it is. Likewise, if the count has fallen back to `initialCount` by the time of the return, there is no rise left and the PIN stays.

No declaration has to change, because `ModeChosen` already goes through `reduced`, whose result carries an optional effect for any event. The view takes both the state and the effect from that call, so it probably handles a `Dismiss` the same way whichever event causes it; that is worth a quick check. The comments need attention: the one at the top of the file describes only a later higher count, and the one on the publication overload should say what happens to a count that arrives in connect mode.

A test should pin down the sequence above: no effect from the publication in connect mode, then `isPaired` and `Dismiss{successShownFor}` on the return. It should continue with another round trip between the modes and expect no effect. Two more cases are useful: a return with the count still at 2, which must leave the PIN waiting, and a return without any PIN, which must yield nothing even if the count has risen. The direct case, with 3 published while show mode is active, should keep giving the same dismissal as now.

@@ -2,8 +2,9 @@
  * Implements the pairing sheet's state machine. reduced dispatches each event with std::visit to
  * the apply overload for its type, which changes a copy of the state and may return one effect. In
  * show mode a PIN request records the device count, and a later higher count marks the pairing
- * done and closes the sheet after a delay. In connect mode a press sends the trimmed host and PIN,
- * and the answer either closes the sheet or marks a failure.
+ * done and closes the sheet after a delay. A count that rises during a visit to connect mode does
+ * the same on the return to show mode. In connect mode a press sends the trimmed host and PIN, and
+ * the answer either closes the sheet or marks a failure.
  */
 #include "settings/pairing/PairSheet.h"
 
@@ -15,9 +16,35 @@
 
 using Outcome = std::optional<Effect>;
 
+// A PIN is on screen and no pairing was seen for it yet. The PIN outlives a visit to connect mode,
+// but the success is for show mode to tell.
+bool isAwaitingDevice(const SheetState &state) {
+    return state.mode == Mode::show && state.pin && !state.isPaired;
+}
+
+// Measured from the request for the PIN, not from the previous count, so that a rise is still
+// found some events after it was published.
+bool hasNewDevice(const SheetState &state) {
+    return state.deviceCount > state.initialCount;
+}
+
+// Marks the pairing done and closes the sheet if a new device answers the PIN on screen. isPaired
+// keeps the same PIN from closing the sheet twice.
+Outcome settledPairing(SheetState &state) {
+    if (!isAwaitingDevice(state) || !hasNewDevice(state))
+        return {};
+    state.isPaired = true;
+    return effect::Dismiss{successShownFor};
+}
+
+// The other computer may use the PIN while this one is in connect mode. For example, initialCount 2
+// and 3 published there give isPaired and a dismiss on the return to show mode.
 Outcome apply(SheetState &state, const event::ModeChosen &chosen) {
+    // Choosing the current mode again is no return.
+    if (chosen.mode == state.mode)
+        return {};
     state.mode = chosen.mode;
-    return {};
+    return settledPairing(state);
 }
 
 Outcome apply(SheetState &state, const event::HostEdited &edited) {
@@ -35,29 +62,27 @@
     if (!canGenerate(state))
         return {};
     state.isGenerating = true;
+    // What hasNewDevice compares with for as long as this PIN is kept.
     state.initialCount = state.deviceCount;
     return effect::RequestPin{};
 }
 
 Outcome apply(SheetState &state, const event::PinAnswered &answered) {
+    // Settles no pairing: nobody can have used the PIN before it is shown.
     state.pin = answered.pin;
     // Cleared even when no PIN came, so canGenerate allows another try.
     state.isGenerating = false;
     return {};
 }
 
-// Counts are tracked even when nothing is waiting. For example, initialCount 2 with a PIN shown
-// and 3 published gives isPaired and a dismiss after successShownFor; a repeated 3 stops at the
-// first check.
+// Counts are tracked even when nothing is waiting, so that a return to show mode finds a rise that
+// came in connect mode. For example, initialCount 2 with a PIN shown and 3 published gives isPaired
+// and a dismiss after successShownFor; a repeated 3 stops at the first check.
 Outcome apply(SheetState &state, const event::DevicesPublished &published) {
     if (published.count == state.deviceCount)
         return {};
     state.deviceCount = published.count;
-    const bool isWaiting = state.mode == Mode::show && state.pin && !state.isPaired;
-    if (!isWaiting || state.deviceCount <= state.initialCount)
-        return {};
-    state.isPaired = true;
-    return effect::Dismiss{successShownFor};
+    return settledPairing(state);
 }
 
 Outcome apply(SheetState &state, const event::ConnectPressed & /*pressed*/) {
@@ -83,6 +108,7 @@
 
 } // namespace
 
+// A PIN is kept until the sheet closes, also across modes, and rules out another request.
 bool canGenerate(const SheetState &state) {
     return !state.pin && !state.isGenerating;
 }
